A single tiny sphere far from a light can switch off the light cones for that light completely. The exact test's reach around that sphere leaves no distance at which a shadow ray may start, so the cones hold for no ray, and the caller tests every sphere in the scene. One distant speck thus costs the light all its culling.

Such a sphere should simply stay a candidate for every way toward that light, in the per-sphere queries too, while the cones go on ruling out the other spheres. Lights whose cones already hold for some distance must answer as they do today.

For each light the constructor computes one bound, `farthest`, as the minimum over the spheres of `std::sqrt(kExactReach2PerRadius * r) - (distance + scale)`. This is how far from the light a way may start while the exact test of that sphere still rounds well. The square of the bound goes into `row.farthest2`, or -1 if the bound is negative. `holdFor` then accepts a ray only if its `distance2` lies between `nearest2` and `farthest2`.

The weakness is that the minimum includes spheres whose own bound is hopeless. The reach grows with the square root of the radius and shrinks with the distance, so a tiny, distant sphere easily gets a negative value. Then `farthest2` is -1, no squared distance passes, and both `candidates` and `candidatesFrom` return false for that light. That is safe, because the caller falls back to testing every sphere, but it gives up the cones of spheres that are perfectly well placed.

Take a light at the origin, a sphere of radius 1 at distance 5 and a sphere of radius 1e-4 at distance 10. For the first, `scale` is 6 and the reach is 1000 - 11 = 989. For the second, `scale` is 11 and the reach is 10 - 21 = -11. Today the minimum is -11, `farthest2` becomes -1, and the light covers nothing. If the second sphere is always kept instead, `farthest` stays 989, `farthest2` is 978121, and the big sphere's cone works for ordinary distances again.

The constructor already has the right treatment for a sphere it cannot judge: it sets the bit in `row.always` and gives it an infinite `cosineLimit_`, which no cosine exceeds. The out-of-reach sphere fits that category, so I route it there and leave it out of the minimum. Both reasons for keeping a sphere then do the same two things, so a small local `keepAlways` serves them both. The reach formula moves into a named helper, `reachFromLight`, together with the comment that explains it.

The threshold needs care. Zero is not quite right, because a reach that is positive but below `nearest` also leaves no usable distance. With the light at the origin, `nearest` is 0.001. A sphere of radius 9.003e-6 at distance 1 has a reach of about 3.0005 - 3 = 0.0005, so `farthest2` is about 2.5e-7 while `nearest2` is 1e-6, and the interval is empty. I therefore compare the reach with `nearest` and keep the sphere when the reach is smaller.

I considered a more generous rule that also keeps spheres whose reach is positive but short, so that the light covers longer ways. That trades one gain against another: in a scene of many small spheres it would put most of them in the always-kept set, and short ways that are culled well today would lose their culling. Comparing with `nearest` avoids that trade, since it acts only where the light has no usable interval at all. A sphere of radius 1e-5 at distance 1 has a reach of about 0.162 and goes on bounding the light exactly as it does now.

The blocker lists need the same exception, and this is easy to miss. They are built from a separate geometric test that drops every sphere lying clear of the hull of the starting sphere and the light. Today it does not matter that this test ignores the reach, because a light with a hopeless sphere never uses its lists. Once the light covers rays again, a dropped speck would be ruled out without the rounding guarantee that `kExactReach2PerRadius` stands for. So I record the out-of-reach spheres per light in a local `outOfReach` mask, and the list loop adds them whatever the hull test says. Their infinite limit then keeps them in the cone test as well.

I use a separate mask rather than `row.always` in that loop. The always-kept set also holds spheres with very wide cones, and the hull test may drop those from a list today. Forcing them in would enlarge lists for lights that already work, which I want to leave alone.

With hopeless spheres excluded, every value entering the minimum is at least `nearest`, so `farthest` can no longer be negative and the -1 case disappears. If every sphere of a light is always kept, `farthest` stays infinite and so does its square. `candidates` then reports all spheres, which is what the caller would test anyway.

A test should use the two-sphere scene above and query `candidates` with a direction that misses the big sphere's cone, expecting true, the speck's bit set and the big sphere's bit clear. It should also call `candidatesFrom` from the big sphere and expect the speck's bit, with `fourLanes` both on and off. The radius 9.003e-6 case pins the comparison with `nearest`, and the radius 1e-5 case should still refuse a ray from distance 1. It still has to be checked that no present test expects a light to refuse rays merely because of a distant speck.

@@ -25,7 +25,9 @@
 // away then meets spheres it passes well clear of. Its tolerance (1e-7 of
 // the radius, a squared length) covers this rounding, a hundredfold over,
 // where that squared distance stays below 1e6 radii: the cones hold only for
-// ways that start that near every sphere they may rule out.
+// ways that start that near every sphere they may rule out. A sphere so small
+// and far from a light that no way can start that near it is never ruled out
+// for that light, and so does not keep the others from being.
 constexpr double kExactReach2PerRadius = 1e6;
 // Wider cones than this (sine of the half angle) are kept without a test.
 constexpr double kWidestSine = 0.99;
@@ -38,6 +40,16 @@
                                                             Lane1{d.x}, Lane1{d.y}, Lane1{d.z}))
                     << k;
     return ruledOut;
+}
+
+// How far from a light a way may start for the exact test of a sphere to
+// round well (kExactReach2PerRadius); negative where even the light itself is
+// too far from the sphere. The shadow ray starts on the way, so within the
+// point's distance from the light; that and the light's distance from the
+// centre bound the exact test's distances (with `scale`, the centre's and the
+// light's own magnitudes, which its transform rounds at).
+double reachFromLight(double radius, double distance, double scale) {
+    return std::sqrt(kExactReach2PerRadius * radius) - (distance + scale);
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
     axisX_.assign(stride * lights.size(), 0.0);
     axisY_ = axisX_, axisZ_ = axisX_;
     cosineLimit_.assign(axisX_.size(), -kInfinity);
+    // Per light, bit t: sphere t is out of the exact test's reach wherever a
+    // way toward the light starts.
+    std::vector<std::uint64_t> outOfReach(lights.size(), 0);
 
     for (std::size_t light = 0; light < lights.size(); ++light) {
         const Vec4& at = lights[light].position;
@@ -60,10 +75,12 @@
         const double nearest = kNearest * (1.0 + fromOrigin);
         // A light without a finite place covers nothing: every sphere is kept.
         LightRow row{std::isfinite(nearest) ? nearest * nearest : kInfinity, kInfinity, 0, light * stride};
-        // The shadow ray starts on the way, so within the point's distance
-        // from the light; that and the light's distance from a centre bound
-        // the exact test's distances (with the centres' and the light's own
-        // magnitudes, which its transform rounds at).
+        // A sphere that no way toward this light rules out.
+        auto keepAlways = [&](int t) {
+            row.always |= std::uint64_t{1} << t;
+            cosineLimit_[row.first + t] = kInfinity;
+        };
+        // The least reach of the spheres that have a cone.
         double farthest = kInfinity;
         for (int t = 0; t < n; ++t) {
             const std::size_t i = row.first + t;
@@ -77,16 +94,24 @@
             // finite, positive radius all land here.
             if (!(r > 0.0) || !std::isfinite(scale) || !(distance - widened >= kClearance * scale) ||
                 !(sine <= kWidestSine)) {
-                row.always |= std::uint64_t{1} << t;
-                cosineLimit_[i] = kInfinity;
+                keepAlways(t);
+                continue;
+            }
+            // Points nearer than `nearest` are not covered, so a shorter
+            // reach would leave the light no way at all: such a sphere is
+            // kept, and the cones of the others still hold.
+            const double reach = reachFromLight(r, distance, scale);
+            if (reach < nearest) {
+                keepAlways(t);
+                outOfReach[light] |= std::uint64_t{1} << t;
                 continue;
             }
             axisX_[i] = axis.x / distance, axisY_[i] = axis.y / distance, axisZ_[i] = axis.z / distance;
             cosineLimit_[i] = -(std::sqrt(1.0 - sine * sine) * (1.0 - kMargin) - kMargin);
-            farthest = std::min(farthest, std::sqrt(kExactReach2PerRadius * r) - (distance + scale));
+            farthest = std::min(farthest, reach);
         }
-        // Negative where some sphere is too far even from the light itself.
-        row.farthest2 = farthest >= 0.0 ? farthest * farthest : -1.0;
+        // Never below nearest2; infinite where every sphere is kept.
+        row.farthest2 = farthest * farthest;
         lightRows_.push_back(row);
     }
 
@@ -94,7 +119,9 @@
     // S and the light, so within S's radius of the segment from its centre
     // to the light; the shadow ray's start, moved 1e-4 of the way toward the
     // light, lies on that way too. A sphere farther than its own radius and
-    // that from the segment, with a margin, cannot block such a way.
+    // that from the segment, with a margin, cannot block such a way. Only
+    // the spheres out of the exact test's reach are in every list of their
+    // light: its rounding is not bounded for them.
     blockerLists_.resize(lights.size() * n);
     // Room for a few blockers per list, and each centre's distance from the
     // origin once, not once per pair.
@@ -158,7 +185,8 @@
                                      : step == 2 ? test.clearOf(Lane2{}, t)
                                                  : test.clearOf(Lane1{}, t);
                 for (int j = 0; j < step; ++j, ++t) {
-                    if ((ruledOut >> j) & 1) continue;
+                    const bool kept = (outOfReach[light] >> t) & 1;
+                    if (((ruledOut >> j) & 1) && !kept) continue;
                     const std::size_t i = lightRows_[light].first + t;
                     add(axisX_[i], axisY_[i], axisZ_[i], cosineLimit_[i], t);
                 }
